The evaluation setup names its squares with short strings such as "g1" or "b3", and nothing checks that such a string names a real square. A typo like "i1" compiles cleanly and quietly means a2. A castling bonus or a home-square test then applies to the wrong square, and the only symptom is a slightly wrong score. A misspelt square name should stop the build, with a compiler message that points to the bad name. The squares used today are correct, so piece-square values, the undeveloped-piece count and scores must stay exactly as they are.

The weak point is `sq`, which turns a name into a square by computing `name[0] - 'a'` and `name[1] - '1'` and passing both to `makeSquare`. It never asks whether the letter lies in a to h or the digit in 1 to 8. It also ignores anything after the second character. Any string of two or more characters therefore yields some integer, and the caller has no way to tell a good result from a bad one.

Being `constexpr` does not help as the code stands. `has` and `addAt` take a `const char*` and call `sq(square)` inside their bodies, so the conversion is an ordinary function call on a parameter. The `static_assert` beside `sq` does evaluate at compile time, but it covers only the names written in it. The names that matter for the tables, in `shelteredCorners` and in the castling and bishop adjustments, get no check at all.

Take "i1" as an example. The present arithmetic gives file 8 and rank 0, and `makeSquare(8, 0)` is 1 + 8 + 0 = 9, which is a2. For Black, `relativeSquare` then mirrors 9 to 49, which is a7. If that typo stood in the short-castling line, `CastleShortBonus` would land on a2 or a7 instead of g1 or g8. The program would build and run, and the king would simply be drawn to an odd square. Another typo, "g9", gives 1 + 6 + 64 = 71, which is beyond h8 at 64 and no square at all.

These names are all literals written by a programmer, so the right moment to report a mistake is the build. A runtime check in `has` or `addAt` would run on every search preparation to guard against something that cannot change after compilation. It would also have no good answer when it failed: skipping the adjustment would hide the typo just as well as the present code does. I therefore want the conversion to happen in a context where the compiler must evaluate it.

Validation inside `sq` alone is not enough, because a call on a function parameter is still evaluated at run time. The conversion has to move out of the two helpers. I give each square in use a `constexpr int` constant, such as `SqG1`, initialised from `sq("g1")`, and let `has` and `addAt` take the square as an `int`. A `constexpr` variable must have a constant initialiser, so a name that `sq` rejects cannot compile. Mirroring for Black stays inside the helpers, so the constants are always White's squares, just as the strings are today.

For the rejection itself, `sq` calls a small function that is deliberately not `constexpr`. When a constant's initialiser reaches that call, the compiler has to refuse it, and its diagnostic normally names the function as well as the initialiser. Calling it `notASquareName` makes that message explain itself. A `throw` in the same place would also work, but it would fail in a build with exceptions disabled, and I would have to check the build flags first. Returning `SquareNone` silently would only exchange one wrong square for another.

The test inside `sq` covers the letter range, the digit range and the terminating zero. The last part means that "g12" is refused instead of being read as g1. The conditions are joined with `&&` from left to right, so an empty string fails on its first character and the later characters are not read. With the new lines, "i1" fails on the letter and "g9" fails on the digit, while "g1" still gives 1 + 6 + 0 = 7, the same value as now.

The rest is a matter of using the constants consistently. The undeveloped count, the sheltered corners, the castling bonuses, the queen adjustments and the bishop home squares all switch from strings to constants. The loop over the two bishop homes becomes a loop over `int`, since its variable is passed to both `has` and `addAt`. The signs, bonus amounts and conditions stay as they are, so every adjustment reaches the same square with the same value.

One kind of mistake remains possible: a constant could be declared with a valid but different name, for instance `SqG1` from `sq("g2")`. With the declarations grouped in one short block, and each constant standing next to its string, that is easy to see in review. Using the wrong constant at a call is likewise a logic error, which no spelling check can catch.

There is no runtime behaviour to add a test for, because the new failure exists only at build time. The useful checks are that `prepareRoot` still gives the same `pstScore` and the same `pieceSquare` entries on positions with castling rights, with a sheltered king on g1 or b1, and with undeveloped bishops. I would also misspell one constant by hand, for example as "i1", and confirm that the build stops at that declaration.

@@ -35,7 +35,25 @@
 constexpr int BishopHomePenalty = -15;
 constexpr int BishopTableLift = 4;
 
-constexpr int sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+// Not constexpr on purpose: a constant made from a bad name does not compile,
+// and the compiler's message names this function.
+int notASquareName() { return SquareNone; }
+
+constexpr int sq(const char* name) {
+  const bool valid = name[0] >= 'a' && name[0] <= 'h' && name[1] >= '1' && name[1] <= '8' &&
+                     name[2] == '\0';
+  return valid ? makeSquare(name[0] - 'a', name[1] - '1') : notASquareName();
+}
+
+// The squares named below, from White's side. Constants, so that every name
+// is checked by the compiler.
+constexpr int SqA1 = sq("a1"), SqA2 = sq("a2");
+constexpr int SqB1 = sq("b1"), SqB2 = sq("b2"), SqB3 = sq("b3");
+constexpr int SqC1 = sq("c1"), SqC2 = sq("c2"), SqC4 = sq("c4");
+constexpr int SqD1 = sq("d1"), SqE1 = sq("e1");
+constexpr int SqF1 = sq("f1"), SqF2 = sq("f2");
+constexpr int SqG1 = sq("g1"), SqG2 = sq("g2"), SqG3 = sq("g3");
+constexpr int SqH1 = sq("h1"), SqH2 = sq("h2");
 static_assert(relativeSquare(Black, sq("g1")) == sq("g8") &&
               relativeSquare(Black, sq("c5")) == sq("c4"));
 
@@ -46,8 +64,8 @@
   int nonPawn;
 };
 
-bool has(const Position& pos, int color, int kind, const char* square) {
-  return pos.board[relativeSquare(color, sq(square))] == makePiece(color, kind);
+bool has(const Position& pos, int color, int kind, int square) {
+  return pos.board[relativeSquare(color, square)] == makePiece(color, kind);
 }
 
 RootCounts countSide(const Position& pos, const PlyState& root, int c) {
@@ -62,8 +80,8 @@
       case Queen: ++r.queens; break;
     }
   }
-  r.undeveloped = has(pos, c, Knight, "b1") + has(pos, c, Knight, "g1") +
-                  has(pos, c, Bishop, "c1") + has(pos, c, Bishop, "f1") + has(pos, c, King, "e1");
+  r.undeveloped = has(pos, c, Knight, SqB1) + has(pos, c, Knight, SqG1) +
+                  has(pos, c, Bishop, SqC1) + has(pos, c, Bishop, SqF1) + has(pos, c, King, SqE1);
   r.nonPawn = root.material[c] - MaterialValue[Pawn] * r.pawns;
   return r;
 }
@@ -98,23 +116,23 @@
 }
 void fillTable(int color, int kind, const BoardTable& table) { fillTable(color, kind, table, color); }
 
-void addAt(int color, int kind, const char* square, int v) {
-  pieceSquare[makePiece(color, kind)][relativeSquare(color, sq(square))] += v;
+void addAt(int color, int kind, int square, int v) {
+  pieceSquare[makePiece(color, kind)][relativeSquare(color, square)] += v;
 }
 
 // A castled king behind its pawns: keep it there, not on the corner squares.
 void shelteredCorners(const Position& pos, int c) {
-  if (has(pos, c, King, "g1") && has(pos, c, Pawn, "f2") &&
-      (has(pos, c, Pawn, "g2") || has(pos, c, Pawn, "g3"))) {
-    addAt(c, King, "g1", ShelteredCorner);
-    addAt(c, King, "h1", -ShelteredCorner);
-    addAt(c, King, "h2", -ShelteredCorner);
-  }
-  if (has(pos, c, King, "b1") && has(pos, c, Pawn, "c2") &&
-      (has(pos, c, Pawn, "b2") || has(pos, c, Pawn, "b3"))) {
-    addAt(c, King, "b1", ShelteredCorner);
-    addAt(c, King, "a1", -ShelteredCorner);
-    addAt(c, King, "a2", -ShelteredCorner);
+  if (has(pos, c, King, SqG1) && has(pos, c, Pawn, SqF2) &&
+      (has(pos, c, Pawn, SqG2) || has(pos, c, Pawn, SqG3))) {
+    addAt(c, King, SqG1, ShelteredCorner);
+    addAt(c, King, SqH1, -ShelteredCorner);
+    addAt(c, King, SqH2, -ShelteredCorner);
+  }
+  if (has(pos, c, King, SqB1) && has(pos, c, Pawn, SqC2) &&
+      (has(pos, c, Pawn, SqB2) || has(pos, c, Pawn, SqB3))) {
+    addAt(c, King, SqB1, ShelteredCorner);
+    addAt(c, King, SqA1, -ShelteredCorner);
+    addAt(c, King, SqA2, -ShelteredCorner);
   }
 }
 
@@ -125,8 +143,8 @@
     const RootCounts& them = rc[1 - c];
     if (gameStage & StageOpening) {
       fillTable(c, King, kingOpeningTable);
-      if (root.flags & ShortRight[c]) addAt(c, King, "g1", CastleShortBonus);
-      if (root.flags & LongRight[c]) addAt(c, King, "c1", CastleLongBonus);
+      if (root.flags & ShortRight[c]) addAt(c, King, SqG1, CastleShortBonus);
+      if (root.flags & LongRight[c]) addAt(c, King, SqC1, CastleLongBonus);
     } else if (gameStage & StageMiddlegame) {
       if (them.queens == 0 &&
           them.knights + them.bishops + them.rooks <= ActiveKingOpponentPiecesMax) {
@@ -156,16 +174,16 @@
     fillTable(c, Pawn, ending ? pawnEndingTable : pawnTable);
     fillTable(c, Queen, ending ? queenEndingTable : queenTable);
     if ((gameStage & StageOpening) && rc[c].undeveloped > 0)
-      addAt(c, Queen, "d1", QueenHomeOpening);
+      addAt(c, Queen, SqD1, QueenHomeOpening);
     // A queen on b3 in front of b2 and c4 pawns is a target.
-    if (has(pos, c, Pawn, "b2") && has(pos, c, Pawn, "c4")) addAt(c, Queen, "b3", QueenB3Exposed);
+    if (has(pos, c, Pawn, SqB2) && has(pos, c, Pawn, SqC4)) addAt(c, Queen, SqB3, QueenB3Exposed);
 
     fillTable(c, Bishop, bishopTable);
     if (gameStage & StageOpening) {
-      addAt(c, Bishop, "c1", BishopHomePenalty);
-      addAt(c, Bishop, "f1", BishopHomePenalty);
-    } else if ((gameStage & StageMiddlegame) && !has(pos, c, King, "e1")) {
-      for (const char* home : {"c1", "f1"})
+      addAt(c, Bishop, SqC1, BishopHomePenalty);
+      addAt(c, Bishop, SqF1, BishopHomePenalty);
+    } else if ((gameStage & StageMiddlegame) && !has(pos, c, King, SqE1)) {
+      for (int home : {SqC1, SqF1})
         if (has(pos, c, Bishop, home)) addAt(c, Bishop, home, BishopHomePenalty);
     }
     for (int s = 1; s < SquareNb; ++s) pieceSquare[makePiece(c, Bishop)][s] += BishopTableLift;
